`EncodeLevelSets` repeats the same low-level steps for each table it places: take the running address, narrow it to 16 bits, and store it in the pointer word that the game reads. The tops and room pointer tables also repeat the step that stores the address plus one in a second word. This repetition hides which pointer word belongs to which table, and a slip in one copy would misdirect the game. Have each rule stated in one place, so that the encoder reads as a list of tables. The encoded image and the returned address must stay the same.

`EncodeLevelSets` places the music, ids, tops, attributes and room pointer tables one after the other. Before each table it has to tell the game where that table starts, so it reads `table.Address()`, casts the result to `std::uint16_t` and passes it to `image.Write16` with the right pointer word. That sequence appears five times in two shapes: music and ids do it inline, while tops, attributes and rooms first store the address in a local. `WriteRooms` makes the same cast once more when it records where a set's packed rooms begin.

The second repetition concerns the two tables that hold pointer words themselves. For tops and for rooms, the code writes the start address to one word and the start address plus one to another, `kLevelSetTopsHighPtr` or `kLevelSetRoomsHighPtr`. Only the tops copy has a comment on the extra byte. Nothing ties the two copies together, so a missing `+ 1` or a mismatched constant in one of them would compile without complaint.

I want three small helpers in the anonymous namespace, each resting on the one before. `PointerTo` narrows a writer's running address to a `CpuPtr`. `PointAtTable` stores that pointer in a given word and returns it. `PointAtPointerTable` calls `PointAtTable` and then writes the address plus one to the second word. The return value matters because the tops code still needs the start address to compute `topsAt`, and the attributes code still needs it for the loop over `kLevelSetAttributesCopies`. The music, ids and rooms calls simply ignore it.

`TableWriter` looks like a natural home for this, but it is shared with other encoders, and the pairing of a pointer word with its second word is a matter for the tables placed here. A data-driven list of tables is another option. It fits badly, because the tables have different bodies: one byte per set, one byte per slot, pointers followed by data, or pointers filled in while another bank is mapped. Free functions remove the repetition and leave those bodies alone. I also keep the loop for the attribute copies as it is, since it already states its rule once.

Suppose `address` is 0xD000 and 10 level sets remain after renumbering. Today the music word receives 0xD000. The music table takes 10 bytes, so the ids word receives 0xD00A. The 33 slot bytes follow, so `topsPointers` is 0xD02B, `kLevelSetTopsPtr` receives 0xD02B and `kLevelSetTopsHighPtr` receives 0xD02C. With the helpers, `PointAtTable` stores the same 0xD000 and 0xD00A. `PointAtPointerTable` stores 0xD02B and 0xD02C, then returns 0xD02B, so `topsAt` still starts 20 bytes later, at 0xD03F.

The order of the writes needs care, because the image accesses are checked and a failing one probably throws. Each helper call therefore stands where the old `Write16` stood, before any byte of its table is written, and the first word is still written before the second. The casts behave as before, because `CpuPtr` is an alias for `std::uint16_t`. The sum with one is still narrowed explicitly, so an address of 0xFFFF would give 0 in the second word, exactly as now. In `WriteRooms`, the check against `kSwitchableEnd` keeps using the full 32-bit `rooms.Address()`. Narrowing that value before the comparison would be wrong, so `PointerTo` is used only for the stored word after the check.

Nothing changes for callers. `rom_builder.cpp` assigns the returned address back to its own running address, and the function still ends with `return table.Address()`. The signature stays as it is, and the helpers have internal linkage.

A test should pin the relations between the words more than the helpers themselves. For a small model, `kLevelSetMusicPtr` should hold the start address, and `kLevelSetIdsPtr` should hold that address plus the number of sets. Each of the two second words should be exactly one above its partner, and each attribute copy should equal `kLevelSetAttributesPtr`. The existing encoder tests probably cover part of this already, and they must pass without any adjustment.

@@ -63,6 +63,27 @@
     return packed;
 }
 
+// The running address in the 16-bit form that the image stores.
+CpuPtr PointerTo(const TableWriter& table) {
+    return static_cast<CpuPtr>(table.Address());
+}
+
+// Points the game's word at `pointerWord` to the table about to be written at the running address.
+// Returns that table's address.
+CpuPtr PointAtTable(CGameImage& image, CpuPtr pointerWord, const TableWriter& table) {
+    const CpuPtr start = PointerTo(table);
+    image.Write16(pointerWord, start);
+    return start;
+}
+
+// The same for a table of pointer words: the word at `highPointerWord` gets the same table, one byte on.
+CpuPtr PointAtPointerTable(CGameImage& image, CpuPtr pointerWord, CpuPtr highPointerWord,
+                           const TableWriter& table) {
+    const CpuPtr start = PointAtTable(image, pointerWord, table);
+    image.Write16(highPointerWord, static_cast<CpuPtr>(start + 1));
+    return start;
+}
+
 // One byte per level set, in id order, at the running address.
 template <typename Field>
 void WritePerSet(TableWriter& table, const GameTables& tables, Field field) {
@@ -84,7 +105,7 @@
         // bank's end throws first.
         if (rooms.Address() + packed.size() > layout::kSwitchableEnd)
             throw RomError(errors::kNotEnoughMemory);
-        pointers.Word(static_cast<std::uint16_t>(rooms.Address()));
+        pointers.Word(PointerTo(rooms));
         rooms.Block(packed);
     }
 }
@@ -96,17 +117,15 @@
     image.MapBank(layout::kTablesBank);
     TableWriter table(image, address);
 
-    image.Write16(layout::kLevelSetMusicPtr, static_cast<std::uint16_t>(table.Address()));
+    PointAtTable(image, layout::kLevelSetMusicPtr, table);
     WritePerSet(table, tables, [](const LevelSet& set) { return set.music; });
 
-    image.Write16(layout::kLevelSetIdsPtr, static_cast<std::uint16_t>(table.Address()));
+    PointAtTable(image, layout::kLevelSetIdsPtr, table);
     // One byte per level slot, 33 in all, holding the renumbered set ids.
     for (std::size_t slot = 0; slot < kLevelSlotCount; ++slot) table.Byte(tables.levels.at(slot).levelSet);
 
-    const auto topsPointers = static_cast<std::uint16_t>(table.Address());
-    image.Write16(layout::kLevelSetTopsPtr, topsPointers);
-    // The second pointer is the same table, one byte on.
-    image.Write16(layout::kLevelSetTopsHighPtr, static_cast<std::uint16_t>(topsPointers + 1));
+    const CpuPtr topsPointers =
+        PointAtPointerTable(image, layout::kLevelSetTopsPtr, layout::kLevelSetTopsHighPtr, table);
     // Tops data follows the pointer table of two bytes per set: with 10 sets it starts 20 bytes
     // after topsPointers, and each later set is kLevelSetTopsSize further on.
     auto topsAt = static_cast<std::uint32_t>(topsPointers + 2 * tables.levelSets.size());
@@ -117,17 +136,14 @@
     for (const auto& entry : tables.levelSets)
         table.Block(Bytes(entry.second.tops.begin(), entry.second.tops.end()));
 
-    const auto attributes = static_cast<std::uint16_t>(table.Address());
-    image.Write16(layout::kLevelSetAttributesPtr, attributes);
+    const CpuPtr attributes = PointAtTable(image, layout::kLevelSetAttributesPtr, table);
     // The attribute table's address is also written into each fixed copy location.
     for (const CpuPtr copy : layout::kLevelSetAttributesCopies) image.Write16(copy, attributes);
     WritePerSet(table, tables, [](const LevelSet& set) { return set.attributes; });
 
-    const auto roomPointers = static_cast<std::uint16_t>(table.Address());
-    image.Write16(layout::kLevelSetRoomsPtr, roomPointers);
     // Room pointers go at the running tables address. WriteRooms fills them while placing the
     // rooms themselves from kLevelSetRoomsStart in their own bank.
-    image.Write16(layout::kLevelSetRoomsHighPtr, static_cast<std::uint16_t>(roomPointers + 1));
+    PointAtPointerTable(image, layout::kLevelSetRoomsPtr, layout::kLevelSetRoomsHighPtr, table);
     WriteRooms(image, tables, table);
     // The end of the room pointer table, where the next tables can start.
     return table.Address();
